Right-clicking a graph and choosing Copy Graph or Export Graph opens a dialog with nothing selected in its list, although the user has just pointed at the graph they want. Edit Graph Properties in the same menu already works on the graph under the right click, so the three commands disagree. When either dialog is opened from the context menu, it should start with the graph under the right click selected. A click away from the graphs should still open it without a selection, as should the Copy Graph and Export Graph commands outside the context menu.

The context menu offers three commands of its own, and they treat the click position differently. Edit Graph Properties passes m_rightClick to EditGraphProperties, so it works on the graph the user pointed at. Copy Graph and Export Graph are connected straight to CopyGraph and ExportGraph, which take no argument and so know nothing about the click.

Both functions build their dialog from GraphEntries() and call exec() at once. The dialog's SelectedGraph() is documented as -1 until the user selects an entry, so each copy or export from the context menu begins with finding the graph again in a list of titles. If the user presses a button without doing that, CopyGraphAs or ExportGraphAs receives -1, which their declaration describes as no choice, and the command probably ends in a message instead of a picture.

The position is already there, and GraphAt turns a viewport point into a graph index, or -1 when no cell holds the point. What is missing is a way to carry that index into the dialog before it opens. The dialog exposes its list widget through List(), so selecting a row needs no new dialog interface.

The simplest idea is to have CopyGraph and ExportGraph call GraphAt(m_rightClick) themselves. I reject it because the main window calls the same two functions for its own commands. There the last right click may be old, and the view may have been scrolled or rebuilt since. Preselecting a graph from a stale position would be worse than preselecting none, because the user could copy the wrong graph without noticing.

A parameter on CopyGraph and ExportGraph would express the difference directly, but both are public slots of work declared in the class and called without arguments by the main window and the tests. Everything their bodies need is already public on the view: GraphEntries, CopyGraphAs, ExportGraphAs and the EExport enumeration. So I can move the dialog work into two file-local functions, RunCopyDialog and RunExportDialog, which take the view and the index to preselect. The class interface then stays exactly as it is.

CopyGraph and ExportGraph become one-line calls that pass -1, so callers outside the menu get the same dialog as today. The menu's two connections become lambdas that pass GraphAt(m_rightClick). A second copy of the dialog code inside those lambdas would also work, but the mapping from EAction to EGraphCopy and EExport would then exist twice and could drift apart. With one function per dialog, the mapping stays in a single place.

The selection itself goes into a small helper, PreselectGraph, shared by both dialogs because CCopyGraphDialog and CExportGraphDialog derive from CGraphPictureDialog. It calls setCurrentRow on the list only when the index is 0 or more. For -1 it does nothing at all, so the dialog is left exactly as its constructor made it. List() returns a QListWidget, which the dialog header only forward-declares, so this file needs the <QListWidget> include.

The row and the graph index are the same number. The chosen list entry is already handed to CopyGraphAs and ExportGraphAs as the graph index, so using the index as a row is the same convention in the other direction. In a single-selection list, setCurrentRow makes the row both current and selected. I still have to check that the dialog keeps that selection mode and how SelectedGraph reads the list, but either usual reading gives the preselected row.

Take a window with two graphs per row where the user right-clicks near the left edge of the third row. GraphAt gives 4 for such a point, also when the view is scrolled, and the tests already pin that value. With the present code, choosing Copy Graph opens a dialog whose SelectedGraph() is -1, and pressing Copy Colour straight away sends -1 to CopyGraphAs. With the new code the lambda passes 4, row 4 is selected when the dialog opens, and the same button press sends 4.

Now take a right click on an empty part of the grid after the last graph. GraphAt gives -1, RunCopyDialog receives -1, and PreselectGraph leaves the list alone. The user sees the dialog without a selection, as they do now. I prefer that to falling back on the nearest graph, because the click does not say which graph is meant.

The index is looked up when the action is triggered, not when the menu is built. That matches how the properties action reads m_rightClick, and it means the lookup uses the layout and scroll position of that moment. Summary windows benefit as well: the properties action is disabled there, but the lookup for copying and exporting does not depend on m_nKind. One detail follows from m_rightClick starting as a default QPoint. A menu that is created and triggered by code without any click before it would look at (0, 0), as the properties action already does.

The preselection is only a starting point. The user can still pick another entry, and the functions read SelectedGraph() after exec() returns, so the final choice wins. Cancelling returns before anything is stored or copied. The remembered sizes still go into CopySettings() and ExportSettings() only on acceptance, and the choice between bitmap, metafile, data and curves keeps its conditions word for word.

Two comments need attention. The one above MakeContextMenu says that the properties action reads m_rightClick when triggered, which would now be only part of the truth, so it has to speak of the menu's own three commands. The overview at the top of the file should say that the context menu starts from the graph under the last right click while the other route starts without a selection. Otherwise a later reader could take the -1 in CopyGraph and ExportGraph for an oversight and "repair" it.

A test should send a right click inside a known cell, trigger Copy Graph from the menu returned by MakeContextMenu, and read SelectedGraph() from the open dialog before closing it. It should do the same for Export Graph and repeat both with a point outside the graphs, expecting -1. The most important case calls CopyGraph() and ExportGraph() directly after a right click on a graph and expects -1, because that is what keeps a stale click from reaching the main window's commands. One more case should change the selection in the dialog and check that the changed entry is the one copied.

@@ -5,7 +5,9 @@
  * in its cell, shifted by the scroll value. The view keeps the document's change stamp from when
  * its graphs were built, and RebuildGraphs compares it with m_lastChange to skip needless
  * rebuilds. Printing, copying and picture export lay graphs out at other sizes, so each ends by
- * scheduling a repaint that restores the screen layout.
+ * scheduling a repaint that restores the screen layout. The context menu's own commands start from
+ * the graph under the last right click, while CopyGraph and ExportGraph, which the main window
+ * calls, open their dialogs with no graph selected.
  */
 #include "app/views/graph_view.h"
 
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,6 +39,54 @@
 // The graphs are laid out in units of a 96-dpi screen on paper too, so a
 // printed graph keeps the proportions of its lines and letters.
 constexpr double kGraphUnitsPerInch = 96.0;
+
+// Selects the list entry of `graph` before the dialog opens; the entries follow the view's graph
+// order, so the index is the row. With -1 the list stays without a selection.
+void PreselectGraph(const CGraphPictureDialog& dialog, int graph) {
+    if (graph >= 0) {
+        dialog.List()->setCurrentRow(graph);
+    }
+}
+
+// The Copy Graph dialog, opened with `preselected` chosen (-1: none), then the copy.
+void RunCopyDialog(CGraphView& view, int preselected) {
+    CCopyGraphDialog dialog(view.GraphEntries(), &view);
+    PreselectGraph(dialog, preselected);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Stores the dialog's values in CopySettings().
+    CGraphPictureDialog::CopySettings() = dialog.Values();
+    using EAction = CGraphPictureDialog::EAction;
+    const EAction action = dialog.Action();
+    const EGraphCopy picture = dialog.AsBitmap() ? EGraphCopy::Bitmap : EGraphCopy::Metafile;
+    // The data and curve actions override the picture kind. Every other action copies a bitmap or
+    // metafile according to AsBitmap, and black-and-white is that picture with monochrome set.
+    const EGraphCopy format = action == EAction::CopyData     ? EGraphCopy::Data
+                              : action == EAction::CopyCurves ? EGraphCopy::Curves
+                                                              : picture;
+    view.CopyGraphAs(dialog.SelectedGraph(), format, action == EAction::CopyBlackWhite,
+                     dialog.Values());
+}
+
+// The Export Graph dialog, opened with `preselected` chosen (-1: none), then the export.
+void RunExportDialog(CGraphView& view, int preselected) {
+    CExportGraphDialog dialog(view.GraphEntries(), &view);
+    PreselectGraph(dialog, preselected);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Stores the dialog's values in ExportSettings().
+    CGraphPictureDialog::ExportSettings() = dialog.Values();
+    using EAction = CGraphPictureDialog::EAction;
+    using EExport = CGraphView::EExport;
+    const EAction action = dialog.Action();
+    // Any action other than the data and curve exports writes a picture.
+    const EExport what = action == EAction::ExportData     ? EExport::Data
+                         : action == EAction::ExportCurves ? EExport::Curves
+                                                           : EExport::Picture;
+    view.ExportGraphAs(dialog.SelectedGraph(), what, dialog.Values());
+}
 
 } // namespace
 
@@ -239,17 +290,19 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
-// The properties action reads m_rightClick when triggered, not when the menu is built. The
-// document actions are shared with the main window and are only added here, not re-created.
+// The menu's own three commands read m_rightClick when triggered, not when the menu is built. Copy
+// and export open their dialogs with the graph found there selected, or with no selection when the
+// click missed every graph. The document actions are shared with the main window and are only added
+// here, not re-created.
 QMenu* CGraphView::MakeContextMenu() {
     auto* menu = new QMenu(this);
     QAction* properties = menu->addAction(QStringLiteral("Edit Graph &Properties..."));
     properties->setEnabled(m_nKind != kSummaryGraphsWindow);
     connect(properties, &QAction::triggered, this, [this] { EditGraphProperties(m_rightClick); });
     connect(menu->addAction(QStringLiteral("&Copy Graph...")), &QAction::triggered, this,
-            &CGraphView::CopyGraph);
+            [this] { RunCopyDialog(*this, GraphAt(m_rightClick)); });
     connect(menu->addAction(QStringLiteral("&Export Graph...")), &QAction::triggered, this,
-            &CGraphView::ExportGraph);
+            [this] { RunExportDialog(*this, GraphAt(m_rightClick)); });
     if (!m_documentActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_documentActions);
@@ -410,21 +463,8 @@
 // --- Copy and export -------------------------------------------------------------------
 
 void CGraphView::CopyGraph() {
-    CCopyGraphDialog dialog(GraphEntries(), this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    // Stores the dialog's values in CopySettings().
-    CGraphPictureDialog::CopySettings() = dialog.Values();
-    using EAction = CGraphPictureDialog::EAction;
-    const EAction action = dialog.Action();
-    const EGraphCopy picture = dialog.AsBitmap() ? EGraphCopy::Bitmap : EGraphCopy::Metafile;
-    // The data and curve actions override the picture kind. Every other action copies a bitmap or
-    // metafile according to AsBitmap, and black-and-white is that picture with monochrome set.
-    const EGraphCopy format = action == EAction::CopyData     ? EGraphCopy::Data
-                              : action == EAction::CopyCurves ? EGraphCopy::Curves
-                                                              : picture;
-    CopyGraphAs(dialog.SelectedGraph(), format, action == EAction::CopyBlackWhite, dialog.Values());
+    // No click belongs to this call, and the last right click may be long out of date.
+    RunCopyDialog(*this, -1);
 }
 
 bool CGraphView::CopyGraphAs(int graph, EGraphCopy format, bool monochrome,
@@ -452,19 +492,8 @@
 }
 
 void CGraphView::ExportGraph() {
-    CExportGraphDialog dialog(GraphEntries(), this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    // Stores the dialog's values in ExportSettings().
-    CGraphPictureDialog::ExportSettings() = dialog.Values();
-    using EAction = CGraphPictureDialog::EAction;
-    const EAction action = dialog.Action();
-    // Any action other than the data and curve exports writes a picture.
-    const EExport what = action == EAction::ExportData     ? EExport::Data
-                         : action == EAction::ExportCurves ? EExport::Curves
-                                                           : EExport::Picture;
-    ExportGraphAs(dialog.SelectedGraph(), what, dialog.Values());
+    // As in CopyGraph, the last right click is not used here.
+    RunExportDialog(*this, -1);
 }
 
 bool CGraphView::ExportGraphAs(int index, EExport what, const CGraphPictureSettings& settings) {
